The catalogue fuzz target only checks short messages that the engine looks up straight after opening the catalogue. The engine can also read every message in advance, after which lookups must no longer touch the file, and nothing in this target exercises that. Please have each input that gets loaded checked this way too. Reading ahead must succeed when the catalogue has entries and holds all of them completely. Lookups afterwards must give the same short messages as the model, even if the file's contents have since changed. Saved corpus inputs must keep their meaning.

The target writes the catalogue bytes to `81099.bin`, opens the catalogue, and compares `rule_message` with `model_message` for a list of rule numbers. After that it releases the catalogue and checks that it is closed. The engine also offers `preload_catalogue`, which reads every message of the open catalogue so that `rule_message` no longer reads the file. The present code goes from the lookups to `release_catalogue` without ever calling it.

That gap matters because preloading is a second way of getting the same texts out of an arbitrary file. It has to cope with cut entries, repeated rule numbers and surplus bytes just as the lookup on demand does. A mistake there would show a wrong message in a report, and this target would stay silent about it.

The obvious way to add it is one more `ConsumeBool` that chooses between the two modes. I decide against that, because `FuzzedDataProvider` hands out the input piece by piece, and another consumed value would shift what the later reads get. Inputs already saved in a corpus would then describe different catalogues. Running both modes on every loaded input needs no extra byte and leaves the decoding alone, at the price of a second load per input.

I also want the second mode to start from a fresh load. If I called `preload_catalogue` after the existing lookups on the same open catalogue, the engine might already hold the messages that those lookups asked for, and the preload would probably have less to prove. So the first pass releases the catalogue as it does today, and `check_preloaded` opens it again, preloads it, and goes through the same `rules` string.

The engine describes the result of `preload_catalogue` as false when a message cannot be read. From that I can require success when the announced entries lie wholly inside the file. Each entry takes 4 bytes for its number and 32 for its message, after a count of 4 bytes, so the condition is `4 + 36 * n <= file.size()`. I leave the result open when `n` is 0, because the description does not clearly settle what happens with a file that has no entries or is too short to hold a count.

I do not demand the reverse, that a cut catalogue makes the preload return false. An implementation could reasonably skip a repeated number whose later copy is cut, since the first occurrence wins. What I do demand in either case is that the lookups still agree with the model. A failed preload must not change what `rule_message` answers.

Comparing the texts alone would not show that the file is left alone after a preload. When the preload succeeds, I therefore overwrite the catalogue file with every byte inverted and only then do the lookups. Inverting is better than a constant filler, because the first byte of every message is certain to differ. The text therefore differs too, even when the original message is empty or its inverted form starts with a NUL. Only the file on disk changes, and the model keeps working from the `file` string in memory.

This detection has a limit. If the engine reads through a buffered stream, a small catalogue could probably be served from the buffer and the overwritten file would not be noticed. Larger inputs make that less likely, and the check can never raise a false alarm for this reason. When the preload fails, the file has to stay as it is, since the engine may then still need it.

Take a 40-byte file that announces one entry, with rule number 7 and the message "Bad date" padded with NULs to 32 bytes. The present code opens it, gets "Bad date" for rule 7, and releases it. With the new code the same happens first. Then `preload_catalogue` must return true, because 4 + 36 is 40 and the file has 40 bytes. The file is overwritten, so its message now starts with byte 0xBD instead of 0x42, and `rule_message(7)` must still give "Bad date".

If the last byte is missing, the file has 39 bytes and 40 is greater than 39, so a false result is accepted. The message is not wholly inside the file, so outside dump mode the model answers with the "No error for 00000007" text and its trailing spaces. The first pass already expects that, and the second pass expects it as well after the failed preload.

Both passes need the same comparison, so I move it into `check_message`. Its last parameter is a suffix for the failure text: it is empty in the first pass, which keeps the present wording, and it names the preload in the second. The release check is shared in the same way through `check_release`. The file name is now written in two places, so it becomes `kCatalogueFile`. The long message check stays in the first loop only, because that text comes from the rule list, which the preload does not concern.

The second pass runs after `rule_list` is reset and the list is closed, which is fine because the short message does not come from that list. The overwritten catalogue does not leak into the next input, since every input writes its own bytes before anything is opened. The target itself is the test here, so what it has to pin down is the result of the preload for whole catalogues, the agreement with the model afterwards, and a closed catalogue at the end of each pass.

@@ -8,6 +8,11 @@
 // file (the first occurrence of a number wins); a file too short for the
 // rule numbers it announces is refused by the loader and left out.  The long message of the same
 // numbers is looked up in the rule list and must stay within its line.
+//
+// The catalogue is then loaded a second time and preloaded.  The preload must
+// succeed when the file holds every entry it announces, and the short messages
+// must agree with the model again; after a successful preload the file is
+// overwritten first, since rule_message must no longer read it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +26,9 @@
 #include "vora/settings.h"
 
 namespace {
+
+// The catalogue file that the small record's profile names.
+constexpr const char *kCatalogueFile = "81099.bin";
 
 // The big-endian number of the four bytes of b at at.
 uint32_t be32(const std::string &b, size_t at) {
@@ -55,6 +63,45 @@
   return text;
 }
 
+// Checks the short message of rule against the model; when is put behind the
+// call in the text of a failure.
+void check_message(const std::string &file, uint32_t rule, bool dump_mode, const char *when) {
+  const std::string_view got = vora::rule_message(rule);
+  FUZZ_CHECK(got.size() <= 32 && got.data()[got.size()] == '\0',
+             "rule_message(%u)%s is longer than 32 or not terminated", rule, when);
+  const std::string want = model_message(file, rule, dump_mode);
+  FUZZ_CHECK(got == want, "rule_message(%u)%s is \"%.*s\", the model \"%s\"", rule, when,
+             static_cast<int>(got.size()), got.data(), want.c_str());
+}
+
+// Releases the catalogue and checks that it is closed.
+void check_release() {
+  vora::release_catalogue();
+  FUZZ_CHECK(!vora::catalogue_loaded(), "the catalogue is still open after its release");
+}
+
+// Loads the catalogue file, which holds the bytes of file, preloads it and
+// checks the short messages of rules (four bytes each).
+void check_preloaded(const std::string &file, const std::string &rules, bool dump_mode) {
+  vora::open_catalogue();
+  const bool preloaded = vora::preload_catalogue();
+  const uint64_t n = file.size() >= 4 ? be32(file, 0) : 0;
+  FUZZ_CHECK(preloaded || n == 0 || 4 + 36 * n > file.size(),
+             "preload_catalogue() fails on a file that holds all its %llu entries",
+             static_cast<unsigned long long>(n));
+  if (preloaded) {
+    // With every byte inverted no message in the file reads as before.
+    std::string inverted = file;
+    for (char &c : inverted)
+      c = static_cast<char>(~c);
+    vora_fuzz::write_file(kCatalogueFile, inverted.data(), inverted.size());
+  }
+  const char *when = preloaded ? " after the preload" : " after a failed preload";
+  for (size_t at = 0; at + 4 <= rules.size(); at += 4)
+    check_message(file, be32(rules, at), dump_mode, when);
+  check_release();
+}
+
 } // namespace
 
 // Works in a scratch directory with the small record bound.
@@ -77,7 +124,7 @@
   const uint32_t extra = in.ConsumeIntegral<uint32_t>();
   const std::string rule_list = in.ConsumeRandomLengthString(2048);
   const std::string file = in.ConsumeRemainingBytesAsString();
-  vora_fuzz::write_file("81099.bin", file.data(), file.size());
+  vora_fuzz::write_file(kCatalogueFile, file.data(), file.size());
   vora_fuzz::write_file("81099rl.csv", rule_list.data(), rule_list.size());
 
   // A count whose rule numbers the file cannot hold ends the run with
@@ -99,12 +146,7 @@
       rules += static_cast<char>(r >> (8 * b));
   for (size_t at = 0; at + 4 <= rules.size(); at += 4) {
     const uint32_t rule = be32(rules, at);
-    const std::string_view got = vora::rule_message(rule);
-    FUZZ_CHECK(got.size() <= 32 && got.data()[got.size()] == '\0',
-               "rule_message(%u) is longer than 32 or not terminated", rule);
-    const std::string want = model_message(file, rule, s.field_dump != 0);
-    FUZZ_CHECK(got == want, "rule_message(%u) is \"%.*s\", the model \"%s\"", rule,
-               static_cast<int>(got.size()), got.data(), want.c_str());
+    check_message(file, rule, s.field_dump != 0, "");
     const std::string_view text = vora::long_rule_message(rule);
     FUZZ_CHECK(text.size() < 1024 && text.data()[text.size()] == '\0',
                "long_rule_message(%u) is longer than a line", rule);
@@ -112,7 +154,9 @@
 
   vora::output_files().rule_list = nullptr;
   std::fclose(list);
-  vora::release_catalogue();
-  FUZZ_CHECK(!vora::catalogue_loaded(), "the catalogue is still open after its release");
+  check_release();
+
+  // The same numbers once more, from a fresh load that is read ahead.
+  check_preloaded(file, rules, s.field_dump != 0);
   return 0;
 }
